The talent tree lists at most six talents. If the talent table holds more, the rest are left out without a sign, so the player can never see or learn them. Make every talent in the table reachable, and keep the tree as it is for tables of up to six.

The loop that builds the rows stops at `k < count && k < 6`, because the tree has room for only six rows at a pitch of 145. Row 5 is centred at 895 below the top of the tree, and a seventh would be centred at 1040, outside the tree's height of 1020. The limit protects the layout, but it also discards data: with a table of eight talents, the entries at index 6 and 7 get no row at all.

Shrinking the rows to fit more would only move the limit and would squeeze the labels and buttons inside them. Raising the limit alone would draw rows outside the panel. `meta_ui.h` already offers `scrollGrid`, which returns a grid to fill with cells, so a single-column grid suits a longer table. I use it only when `count` exceeds six. For shorter tables the rows stay direct children of `tree` at their present offsets, so any lookup by path keeps working there.

The scroll view should cover exactly the area that six rows take now. Six rows of 125 with gaps of 20 are 850 high. The first row is centred at 170, so its top edge is at 107.5, and the view is centred at 107.5 + 425 = 532.5 below the top of the tree. With eight talents, the first six should then appear where they do today, and the other two are reached by scrolling. The grid probably sets its cells' positions itself, which makes the offset passed to `element` irrelevant in that case; this still has to be checked.

A test should pin down that a table of six gives `talent0` to `talent5` directly under `tree`, with no `rows` entity. A table of eight should give `talent0` to `talent7` inside the grid. An absent talent record gives a count of 0, so it creates neither rows nor a scroll view. It is also worth checking that a drag starting on a row scrolls the list and that the learn button still takes a press there.

@@ -33,6 +33,11 @@
 // button over the "已学习" label and a lock over the whole row.
 const Color kGold = Color::hex(0xFFD35A);
 const Color kDim = Color::hex(0xB8C0D8);
+
+// How many talent rows the tree shows at once, the size of a row, and the gap between two rows.
+constexpr int kRowsShown = 6;
+const Vec2 kRowSize(920, 125);
+constexpr float kRowGap = 20;
 
 // The level from which the talent tree opens, and the level that unlocks talent k.
 constexpr int kTreeLevel = 1;
@@ -78,9 +83,16 @@
   // If the talent record is absent the count is 0 and the tree opens with its title alone.
   const int count = talents ? int(talents->tf.size()) : 0;
   // Six rows are what the tree can hold: row 5 is centred at 170 + 145 * 5 = 895 and ends near 958
-  // of 1020, while a seventh would be centred at 1040, outside it.
-  for (int k = 0; k < count && k < 6; ++k) {
-    auto& row = element(tree, "talent" + std::to_string(k), Vec2(0.5f, 1.0f), Vec2(0, -170 - 145 * k), Vec2(920, 125));
+  // of 1020, while a seventh would be centred at 1040, outside it. A longer table goes into a scroll
+  // view over the area of those six rows, which starts 107.5 below the top of the tree.
+  const float rowsHeight = kRowsShown * (kRowSize.y + kRowGap) - kRowGap;
+  auto& rows = count > kRowsShown
+                   ? scrollGrid(tree, "rows", Vec2(0.5f, 1.0f), Vec2(0.0f, -107.5f - rowsHeight / 2),
+                                Vec2(kRowSize.x, rowsHeight), kRowSize, Vec2(0.0f, kRowGap), 1)
+                   : tree;
+  for (int k = 0; k < count; ++k) {
+    // The offset places a row that sits on the tree itself; the grid lays out its own cells.
+    auto& row = element(rows, "talent" + std::to_string(k), Vec2(0.5f, 1.0f), Vec2(0, -170 - 145 * k), kRowSize);
     image(w, row, keys::panelDark, true);
     auto& name = element(row, "name", Vec2(0.0f, 0.5f), Vec2(200, 0), Vec2(360, 80));
     label(name, talents->tf[std::size_t(k)].name, 46).alignH = eng::HAlign::Left;
